The joystick test that checks drag values against a table of cases sets up a complete headless UI world again for every row, although the rows differ only in the drag and the dead zone. Make an additional row cost no more than its own drag. Keep the existing checks, and make sure that no press or dead zone from one row can affect the next unnoticed.

Each pass of the loop in DragGivesValuesOfLengthAtMostOne constructs its own UiWorld and calls MakeStick. A UiWorld is not cheap scaffolding, because it holds a HeadlessHost with a whole engine and a root canvas. All of that is built and torn down once per row, and ui.Step() then runs an extra frame only so that the new stick gets a layout. The rows use none of this variety: the stick is always at canvas (200, 200), the press is always at kCentrePx, and only dragPx and deadZone change.

I therefore build the world and the stick once before the loop and run the layout frame there. A row then sets deadZone and runs three frames, for Press, Move and Release, instead of four frames plus an engine. This is safe because deadZone is a plain public field of Joystick, and nothing in the loop moves or resizes the background after the first layout. Sharing a world between all the tests of the file would save more, but those tests would then have to clean up each other's widgets and pointers, so I keep the sharing inside this one test.

Sharing removes the isolation that a new world gave for free, so the test has to state what it relies on. Pointer 1 is used in every row, and a press that outlived its release would let the next row steer with an old capture. After Press I assert that pressingPointer() is 1, and after the existing checks for rest I assert that isPressed() is false. Both are ASSERT checks, because once the capture is wrong, every later row would probably fail for the same reason and hide the row that caused it. The existing EXPECT checks stay as they are, and SCOPED_TRACE still names the row.

The other state that can carry over is the dead zone. Today the table ends with two rows whose zone is 0.2, so a shared stick would never go back from a zone to none. I add two rows with a zone of 0 after them, one to the right and one upwards. Take a drag of 10 px to the right, which is 0.1 of the radius. With deadZone 0.2 the row "inside the dead zone" expects (0, 0). The new row makes the same drag with deadZone 0 and expects (0.1, 0), with the handle 10 units from the centre. If the old zone still applied, the new row would read (0, 0) and fail. The upward row drags by -10 px in y and expects (0, 0.1), because pixel y runs down and the stick's y runs up.

With the present loop these two rows would cost two more engines and eight frames. With the shared stick they cost six frames. The gain is in setup work, and I have not measured it. The test should keep pinning down the values, the offset of the handle and the return to rest for each row, and it now also pins down that one stick can be pressed, dragged and released repeatedly by the same pointer.

@@ -54,14 +54,22 @@
       {"far diagonal", {3 * kRadius, 3 * kRadius}, 0, {d, -d}},
       {"inside the dead zone", {0.1f * kRadius, 0}, 0.2f, {0, 0}},
       {"beyond the dead zone", {0.3f * kRadius, 0}, 0.2f, {0.3f, 0}},
+      // The cases share one stick, so these two come after a dead zone of 0.2: drags that it would
+      // have swallowed must count again once it is back to 0.
+      {"short drag right, zone gone", {0.1f * kRadius, 0}, 0, {0.1f, 0}},
+      {"short drag up, zone gone", {0, -0.1f * kRadius}, 0, {0, 0.1f}},
   };
+  // One engine, canvas and stick serve the whole table, so that a case costs only the three frames
+  // of its drag. The background never moves, so a single layout frame up front is enough.
+  UiWorld ui;
+  Stick s = MakeStick(ui, {200, 200});
+  ui.Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UiWorld ui;
-    Stick s = MakeStick(ui, {200, 200});
     s.joystick->deadZone = c.deadZone;
-    ui.Step();
     ui.Press(1, kCentrePx);
+    // The same finger has to take the stick anew in every case.
+    ASSERT_EQ(s.joystick->pressingPointer(), 1);
     ui.Move(1, kCentrePx + c.dragPx);
     EXPECT_NEAR(s.joystick->Horizontal(), c.expected.x, 1e-4f);
     EXPECT_NEAR(s.joystick->Vertical(), c.expected.y, 1e-4f);
@@ -74,6 +82,9 @@
     ui.Release(1, kCentrePx + c.dragPx);
     EXPECT_EQ(s.joystick->Direction(), Vec2(0, 0));
     EXPECT_EQ(s.handle->anchoredPosition, Vec2(0, 0));
+    // The next case starts from this stick. If it is still held, stop here, so that the failure is
+    // reported for the case that caused it and not for all the later ones.
+    ASSERT_FALSE(s.joystick->isPressed()) << "the release did not free the stick";
   }
 }
 
